The tariff update tests promise to show what a run leaves behind, but they check it unevenly. After a failed download only the local file and the update date are compared. After an unreachable server, a missing server setting or an ignored second start, nothing stored is compared. No test shows that an update succeeds after one that failed, or what updates do after a successful one.

Please make these unsuccessful endings prove that the tariff file and the tables, in memory and on disk, stay unchanged, and cover the updates that follow them. Otherwise a failed run could quietly spoil the user's prices.

The unsuccessful endings are each checked with a different subset of what an update can change. `downloadFails` compares the bytes of Tarifas.dat and requires the update date to be null, but it never looks at the tariff table. `refusedFile` compares the table, the selected price and the bytes of Tarifas.cds, but it does not look at Tarifas.dat, even for the cut-off transfer, where the old file has to survive. `serverNotReachable`, `noUpdateServer` and `secondUpdateIsNotStarted` end with checks of probes, connections, logs and notices, and compare nothing stored.

The cause is that each test picks its own values by hand. I want one description of everything a run may leave behind, so that a test states "nothing changed" in one comparison. A list of strings suits this, because `QCOMPARE` on a `QStringList` reports the first index that differs together with both values, and the failure is attributed to the line in the calling test.

I build that description in two layers. `Contents` describes one `TDM`: its tariffs, the selected price and the update date. `Tables` then joins the contents of the fixture's own `dm` with those of a second `TDM` opened on the same folder, separated by a "saved:" line. The second half matters because a table can be right in memory while its file is wrong, and the user only meets that at the next start.

`LeftBehind` puts the local tariff file in front of the tables, with its modification time as well as its bytes. The time belongs there because the next update compares it with the server's date. A failed run that only touched Tarifas.dat would keep the same bytes and still make the next update believe that it is current. A byte comparison such as the one in `downloadFails` cannot notice that.

`Contents` walks the tariffs with `ForEachRecord`, which visits every record without moving the cursor. The alternative is to reuse `Tariffs()`, which moves through the table with `First` and `Next`. That is fine for a check after a run, but I take this snapshot before every run, and I do not want it to change the position from which the import starts. The rows are sorted, since `ForEachRecord` gives the natural order and the order is not what these checks are about. Both walks share `TariffRow`, so they write a row the same way.

The starting state is kept in `atStart`. The fixture's constructor sets it, and `LocalFile` sets it again once it has written its file and given it the requested time. The other way is a `before` variable in every test, but this is how the uneven checks came about. It would also need two changes in each test instead of one. `LocalFile` closes the file before the snapshot, so that the snapshot reads a finished file.

`refusedFile` needs one distinction. For the empty file and for the line that is no tariff, the expected log contains `Obtained`, so the download itself succeeded and the local file may well have been replaced. I therefore compare only the tables in those cases. When `Obtained` is not in the log, which is the cut-off case, I compare the whole of `LeftBehind`. The existing checks there all stay.

Unchanged data is only half of the question, because the next update has to work from it. A new data-driven test makes a download fail in five ways and then offers a good file. The failures are a 404, an answer without a Last-Modified date, a body one byte above `TDownloader::MaxBodySize`, a cut-off transfer and a stalled one. The first three fail before the body is taken, so their log has no `Replaced` line. The last two break during the body, so theirs has one.

As a concrete case, take the 404 with a local file present. Today's checks would still pass if that run removed SP001 from the tariff table, because they read only Tarifas.dat and the update date. With the comparison against `atStart`, the missing row makes the lists differ. If the server then offers SP001 at 0.15, the second run has to log `Checking`, `Replaced`, `Obtained` and `Loaded`. Both halves of `Tables` must then show "selected price 0,15" and "update date 04/03/2024", and no question about errors may appear, which would reveal an error flag kept from the first run.

The stalled case needs a short read time-out, so I set 300 ms for that row alone and restore 10000 ms before the good run. Leaving 300 ms in place for a successful download would make the test depend on how busy the machine is.

Updates after a success get a test of their own. The first run imports a price of 0.15 on 4 March. On 5 March the server still has the same file, so the run must report `NothingNew` and leave everything as it was, including the update date of 4 March. On 6 March a file with the price 0.18 is published, and both halves of `Tables` must show "0,18" and "06/03/2024".

There is a trap with dates here. The fixture's clock is a fake set in 2024, but a downloaded file gets its time from the real machine. A later publication dated 2024 would therefore count as old. `PublishedNext` takes the machine's current time plus two days, which is later than anything a run has just written and leaves room for any time zone. `refusedFile` uses the same date for its follow-up, so that the follow-up works whether or not the refused file stays on disk. There I check the notices and the tables rather than the log, since the `Replaced` line would depend on that.

An open settings edit deserves a case as well. A failed update should neither post nor cancel what somebody is typing in the settings. The new test changes `cdsConfigMinutosPulso` to 3, lets the download fail and expects the table to be still in `Edit` with the 3 in place. After `Cancel`, the state must equal `atStart`, which also proves that no update date reached the file.

The remaining endings need little. `notNewer`, `secondUpdateIsNotStarted` and `shutdownDuringADownload` each gain the comparison with `atStart`. `serverNotReachable` and `noUpdateServer` gain it too, and then go on to a successful update once the server answers or is configured. Their existing counts of probes and connections stand before the extra run, so their numbers stay valid. Every expectation rests on how the downloader and the update flow are documented to behave, so the program itself needs no change.

@@ -78,6 +78,54 @@
     for (const QString& text : texts)
         lines << text << QString();
     return lines;
+}
+
+// Another tariff table for the server to offer, with the selected tariff SP001
+// at the price given.
+QByteArray PricedTariffs(double price)
+{
+    return FormatTariffFile(
+        {{QStringLiteral("SP001"), QStringLiteral("São Paulo"), QStringLiteral("Operadora"), price},
+         {QStringLiteral("RJ001"), QStringLiteral("Rio de Janeiro"), QStringLiteral("Operadora"), 0.2}});
+}
+
+// When the server publishes its next file: later than any file a run has just
+// written here, which carries the machine's own time and not the fake clock's.
+QDateTime PublishedNext()
+{
+    return QDateTime::currentDateTimeUtc().addDays(2);
+}
+
+// The active record of the tariff table, "code state operator price".
+QString TariffRow(TDM& data)
+{
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(data.cdsTarifasCodigoTarifa->AsString(), data.cdsTarifasEstado->AsString(),
+             data.cdsTarifasOperadora->AsString(), data.cdsTarifasTarifa->AsString());
+}
+
+// What an update may change in a data module, a line each: the tariffs (sorted,
+// the table's cursor left alone), the selected price and the update date.
+QStringList Contents(TDM& data)
+{
+    QStringList lines;
+    data.cdsTarifas->ForEachRecord([&] { lines << TariffRow(data); });
+    lines.sort();
+    const TField* date = data.cdsConfigDataAtualizacao;
+    lines << QStringLiteral("selected price %1").arg(FloatToStr(data.cdsConfigTarifaSelecionada->AsFloat()));
+    lines << QStringLiteral("update date %1")
+                 .arg(date->IsNull() ? QStringLiteral("none")
+                                     : FormatDateTime(QStringLiteral("dd/mm/yyyy"), date->AsDateTime()));
+    return lines;
+}
+
+// The fixture's Tables() once PricedTariffs at `price` were imported on `date`.
+QStringList Updated(const QString& price, const QString& date)
+{
+    const QStringList now{QStringLiteral("RJ001 Rio de Janeiro Operadora 0,2"),
+                          QStringLiteral("SP001 São Paulo Operadora %1").arg(price),
+                          QStringLiteral("selected price %1").arg(price), QStringLiteral("update date %1").arg(date)};
+    return QStringList(now) << QStringLiteral("saved:") << now;
 }
 
 // Sets TZ for as long as it lives.
@@ -151,6 +199,7 @@
         };
         downloader->OnCopyDone = [&f](QObject* s) { f.Downloader1CopyDone(s); };
         QObject::connect(&TimerTarifa, &QTimer::timeout, &TimerTarifa, Guarded([&f] { f.TimerTarifaTimer(); }));
+        atStart = LeftBehind();
     }
 
     ~FlowFixture()
@@ -178,8 +227,37 @@
         if (!testsupport::WriteBytes(TariffFile(), "SP001|São Paulo||Velha|||0,1\r\n"))
             return false;
         QFile file(TariffFile());
-        return file.open(QIODevice::ReadWrite) && file.setFileTime(when, QFileDevice::FileModificationTime);
-    }
+        if (!file.open(QIODevice::ReadWrite) || !file.setFileTime(when, QFileDevice::FileModificationTime))
+            return false;
+        file.close();
+        atStart = LeftBehind();
+        return true;
+    }
+
+    // The tables as the program holds them, then as its next start reads them
+    // from their files.
+    QStringList Tables()
+    {
+        TDM reader;
+        reader.DataModuleCreate(Path());
+        return Contents(dm) << QStringLiteral("saved:") << Contents(reader);
+    }
+
+    // Everything a run may leave behind: first the local tariff file, with its
+    // time (the next run compares it with the server's), then the tables.
+    QStringList LeftBehind()
+    {
+        const QFileInfo file(TariffFile());
+        QString local = QStringLiteral("no local file");
+        if (file.exists())
+            local = QStringLiteral("%1 %2")
+                        .arg(file.lastModified().toMSecsSinceEpoch())
+                        .arg(QString::fromLatin1(testsupport::ReadBytes(TariffFile())));
+        return QStringList{local} << Tables();
+    }
+
+    // LeftBehind() before the first run, the file made by LocalFile included.
+    QStringList atStart;
 
     // Starts an update and waits until it has ended, download included.
     void Run()
@@ -198,9 +276,7 @@
         QStringList rows;
         TTable* t = dm.cdsTarifas;
         for (t->First(); !t->Eof(); t->Next())
-            rows << QStringLiteral("%1 %2 %3 %4")
-                        .arg(dm.cdsTarifasCodigoTarifa->AsString(), dm.cdsTarifasEstado->AsString(),
-                             dm.cdsTarifasOperadora->AsString(), dm.cdsTarifasTarifa->AsString());
+            rows << TariffRow(dm);
         return rows;
     }
 };
@@ -319,6 +395,7 @@
                                          NothingNew});
         QCOMPARE(f.windows.logWindowLines, log);
         QCOMPARE(f.dialogs.Notices(), (QStringList{Checking, NothingNew}));
+        QCOMPARE(f.LeftBehind(), f.atStart);
         QCOMPARE(testsupport::ReadBytes(f.TariffFile()), before);
         QCOMPARE(f.Tariffs(), tariffs);
         QVERIFY(f.dm.cdsConfigDataAtualizacao->IsNull());
@@ -374,6 +451,81 @@
             QCOMPARE(f.windows.logWindowLines, log);
         QCOMPARE(testsupport::ReadBytes(f.TariffFile()), before);
         QVERIFY(f.dm.cdsConfigDataAtualizacao->IsNull());
+        QCOMPARE(f.LeftBehind(), f.atStart);
+    }
+
+    void updateAfterAFailedDownload_data()
+    {
+        QTest::addColumn<Reply>("failure");
+        QTest::addColumn<QStringList>("log");
+        // The local file is announced as replaced once its body is on the way.
+        const QStringList beforeTheBody = Entries({Checking, NotObtained, CopyError});
+        const QStringList duringTheBody = Entries({Checking, Replaced, NotObtained, CopyError});
+        const QByteArray good = PricedTariffs(0.15);
+
+        Reply missing = Serve("Não existe");
+        missing.Status = 404;
+        QTest::addRow("not found") << missing << beforeTheBody;
+        Reply undated = Serve(good);
+        undated.LastModified.reset();
+        QTest::addRow("no file date") << undated << beforeTheBody;
+        QTest::addRow("too large") << Serve(QByteArray(TDownloader::MaxBodySize + 1, 'x')) << beforeTheBody;
+        Reply cutOff = Serve(good);
+        cutOff.Behaviour = Reply::Mode::CutOff;
+        cutOff.SendBytes = good.size() / 2;
+        QTest::addRow("cut off") << cutOff << duringTheBody;
+        Reply stalled = Serve(good);
+        stalled.Behaviour = Reply::Mode::Stall;
+        stalled.SendBytes = 10;
+        QTest::addRow("stalled") << stalled << duringTheBody;
+    }
+
+    // A download that fails leaves everything as it was, and the next update
+    // takes the file as if the failed one had never been.
+    void updateAfterAFailedDownload()
+    {
+        QFETCH(Reply, failure);
+        QFETCH(QStringList, log);
+        FlowFixture f;
+        QVERIFY(f.LocalFile());
+        if (failure.Behaviour == Reply::Mode::Stall)
+            f.downloader->SetReadTimeout(300);
+        f.server.SetReply(FilePath, failure);
+        f.Run();
+        QCOMPARE(f.flow->UpdateLog(), log);
+        QCOMPARE(f.dialogs.Notices(), (QStringList{Checking, CopyError}));
+        QCOMPARE(f.dialogs.Questions(), QStringList{AskLog});
+        QCOMPARE(f.LeftBehind(), f.atStart);
+
+        f.downloader->SetReadTimeout(10000);
+        f.dialogs.Clear();
+        f.server.SetReply(FilePath, Serve(PricedTariffs(0.15)));
+        f.Run();
+        QCOMPARE(f.flow->UpdateLog(), Entries({Checking, Replaced, Obtained, Loaded}));
+        QCOMPARE(f.dialogs.Notices(), (QStringList{Checking, Obtained, Loaded}));
+        QVERIFY(f.dialogs.Questions().isEmpty());
+        QCOMPARE(testsupport::ReadBytes(f.TariffFile()), PricedTariffs(0.15));
+        QCOMPARE(f.Tables(), Updated(QStringLiteral("0,15"), QStringLiteral("04/03/2024")));
+        QCOMPARE(f.Probes(), 2);
+    }
+
+    // A failed update neither posts nor cancels a settings edit someone has
+    // open, and writes nothing into it.
+    void failedUpdateLeavesAnOpenSettingsEdit()
+    {
+        FlowFixture f;
+        Reply missing = Serve("Não existe");
+        missing.Status = 404;
+        f.server.SetReply(FilePath, missing);
+        f.dm.cdsConfig->Edit();
+        f.dm.cdsConfigMinutosPulso->SetAsInteger(3);
+        f.Run();
+        QCOMPARE(f.dialogs.Notices().last(), CopyError);
+        QCOMPARE(f.dm.cdsConfig->State(), TDataSetState::Edit);
+        QCOMPARE(f.dm.cdsConfigMinutosPulso->AsInteger(), 3);
+        QVERIFY(f.dm.cdsConfigDataAtualizacao->IsNull());
+        f.dm.cdsConfig->Cancel();
+        QCOMPARE(f.LeftBehind(), f.atStart);
     }
 
     void refusedFile_data()
@@ -410,6 +562,51 @@
         QCOMPARE(f.dm.cdsConfigTarifaSelecionada->AsFloat(), selected);
         QCOMPARE(testsupport::ReadBytes(f.DataFile(QStringLiteral("Tarifas.cds"))), saved);
         QVERIFY(f.dm.cdsConfigDataAtualizacao->IsNull());
+        QCOMPARE(f.Tables(), f.atStart.mid(1));
+        // A file that did not arrive whole leaves the local one alone too.
+        if (!log.contains(Obtained))
+            QCOMPARE(f.LeftBehind(), f.atStart);
+
+        // The next file the server publishes is taken.
+        f.dialogs.Clear();
+        f.fake.Clock().SetNow(EncodeDateTime(2024, 3, 5, 10, 0, 0));
+        f.server.SetReply(FilePath, Serve(PricedTariffs(0.15), PublishedNext()));
+        f.Run();
+        QCOMPARE(f.dialogs.Notices(), (QStringList{Checking, Obtained, Loaded}));
+        QVERIFY(f.dialogs.Questions().isEmpty());
+        QCOMPARE(testsupport::ReadBytes(f.TariffFile()), PricedTariffs(0.15));
+        QCOMPARE(f.Tables(), Updated(QStringLiteral("0,15"), QStringLiteral("05/03/2024")));
+    }
+
+    // After a successful update the same file is nothing new, and the date of
+    // that update stays; a file published later is imported over it.
+    void updatesAfterASuccessfulOne()
+    {
+        FlowFixture f;
+        QVERIFY(f.LocalFile());
+        f.server.SetReply(FilePath, Serve(PricedTariffs(0.15)));
+        f.Run();
+        const QStringList first = f.LeftBehind();
+        QCOMPARE(first.mid(1), Updated(QStringLiteral("0,15"), QStringLiteral("04/03/2024")));
+
+        f.fake.Clock().SetNow(EncodeDateTime(2024, 3, 5, 10, 0, 0));
+        f.dialogs.Clear();
+        f.Run();
+        QCOMPARE(f.dialogs.Notices(), (QStringList{Checking, NothingNew}));
+        QVERIFY(f.dialogs.Questions().isEmpty());
+        QCOMPARE(f.flow->UpdateLog().first(), Checking);
+        QVERIFY(!f.flow->UpdateLog().contains(Loaded));
+        QCOMPARE(f.LeftBehind(), first);
+
+        f.fake.Clock().SetNow(EncodeDateTime(2024, 3, 6, 10, 0, 0));
+        f.dialogs.Clear();
+        f.server.SetReply(FilePath, Serve(PricedTariffs(0.18), PublishedNext()));
+        f.Run();
+        QCOMPARE(f.flow->UpdateLog(), Entries({Checking, Replaced, Obtained, Loaded}));
+        QCOMPARE(f.dialogs.Notices(), (QStringList{Checking, Obtained, Loaded}));
+        QCOMPARE(testsupport::ReadBytes(f.TariffFile()), PricedTariffs(0.18));
+        QCOMPARE(f.Tables(), Updated(QStringLiteral("0,18"), QStringLiteral("06/03/2024")));
+        QCOMPARE(f.Probes(), 3);
     }
 
     // The update server does not answer the echo: the timer is armed again
@@ -441,6 +638,14 @@
         QVERIFY(f.dialogs.Notices().isEmpty());
         QCOMPARE(f.Probes(), 3);
         QCOMPARE(f.server.Connections(), 1);
+        QCOMPARE(f.LeftBehind(), f.atStart);
+
+        // Once the server answers again, an update goes through with a new log.
+        f.fake.Icmp().SetStatus(ProbeAddress, platform::icmpstatus::Success);
+        f.server.SetReply(FilePath, Serve(PricedTariffs(0.15)));
+        f.Run();
+        QCOMPARE(f.flow->UpdateLog(), Entries({Checking, Obtained, Loaded}));
+        QCOMPARE(f.Tables(), Updated(QStringLiteral("0,15"), QStringLiteral("04/03/2024")));
     }
 
     void timerTick_data()
@@ -498,6 +703,7 @@
         QCOMPARE(f.Probes(), 1);
         QCOMPARE(f.server.Connections(), 1);
         QCOMPARE(f.dialogs.Notices(), (QStringList{Checking, CopyError}));
+        QCOMPARE(f.LeftBehind(), f.atStart);
         QCOMPARE(f.flow->TariffUpdateRefusal(), QString());
     }
 
@@ -518,6 +724,15 @@
         QVERIFY(!f.TimerTarifa.isActive());
         QCOMPARE(f.Probes(), 0);
         QCOMPARE(f.server.Connections(), 0);
+        QCOMPARE(f.LeftBehind(), f.atStart);
+
+        // With a server configured the next update goes through.
+        f.SetUrl(f.server.Url(FilePath).toString());
+        QCOMPARE(f.flow->TariffUpdateRefusal(), QString());
+        f.server.SetReply(FilePath, Serve(PricedTariffs(0.15)));
+        f.Run();
+        QCOMPARE(f.dialogs.Notices().last(), Loaded);
+        QCOMPARE(f.Tables(), Updated(QStringLiteral("0,15"), QStringLiteral("04/03/2024")));
     }
 
     // The update window's bar follows the download while no error came.
@@ -574,6 +789,7 @@
         f.downloader.reset();
         QVERIFY2(timer.elapsed() < 30000, qPrintable(QString::number(timer.elapsed())));
         QCOMPARE(testsupport::ReadBytes(f.TariffFile()), before);
+        QCOMPARE(f.LeftBehind(), f.atStart);
         // Nothing of the cancelled run reached the user.
         QCOMPARE(f.dialogs.Notices(), QStringList{Checking});
     }
